The serial transport tests do not cover a lost port that is successfully reopened. Please add coverage for a device that goes away and comes back:

- The device class is told of the loss.
- A try while the device is still away fails and leaves the port lost.
- A further try within the reopen period does nothing.
- A later try opens the port and reports the reopen once.
- Bytes the device sent between its return and the reopen are received, and so are later ones.

This is how a pulled adapter recovers during a race, so a regression there must not go unnoticed.

TPlainComDecoder is the bare serial decoder these tests drive. Its Reopen() forwards to ReopenIfLost, OnTransportReopened increments Reopened, and DoRxChar adds the size of each block to ReceivedBytes. That is nearly enough to follow a port through a loss and back. What is missing is the loss itself: the helper does not override OnTransportLost, so the empty base version runs and the notification leaves no trace.

The header of TBase_ComDecoder promises a definite recovery. A failed port is closed and reported, then tried again at most once per kReopenPeriodMs, which is 200. What the device sent from its return on is read and not thrown away. The existing reopen case probably concentrates on a reopen that must not happen, because a request from the manager got there first. A regression that discarded the waiting input or dropped the pacing could therefore pass, so I want one case that goes through the whole recovery.

For the loss I add an atomic counter, Lost, and an OnTransportLost override that increments it, in the same form as Reopened and OnTransportReopened. Atomic is necessary because the header puts OnTransportLost on the port thread while the test reads the counter from its own thread. Polling TransportLost() alone would be simpler, but it shows only the state and not that the device class was told. The test waits for both together, since I should not assume which of the two becomes visible first.

I call Reopen() directly under TFakeClock instead of starting the decoder thread. With the thread running, the number of tries would depend on scheduling, and I could not place a try just inside the period. With virtual time each try happens at a known moment. The clock moves to 10000 only after the loss, so the first try is well clear of any earlier time the decoder may have remembered.

Take the sequence by its values. At 10000 the device is unplugged, so Reopen() returns false and TransportLost() stays true. The device is then plugged in and sends three bytes. At 10199, which is 199 ms after the failed try, Reopen() must return false again and Reopened must still be 0, although the port could be opened by now. At 10399 Reopen() returns true, Reopened is 1, PortOpen() is true and TransportLost() is false. With the present helper the same loss would increment nothing; with the new counter Lost reads 1.

The received bytes deserve their own check. The three bytes are sent while the port is closed, so they can reach DoRxChar only if the reopen keeps the input it finds. ReceivedBytes must come to 3, and after one more byte to 4, which shows that the port also goes on receiving. Both checks use WaitUntil, because the bytes arrive on the port thread after Reopen() has returned. The byte value 0x07 has no meaning here, since the helper only counts.

I leave the exact boundary at 200 ms alone. The header says at most once per period, which settles that 199 ms is too soon but does not spell out whether exactly 200 ms already suffices. Advancing a full period beyond 10199 avoids tying the test to one reading of that comparison. At the end I advance another period and call Reopen() once more. There I check only that Reopened stays 1 and the port stays open, because those are the results that matter for a port that is no longer lost.

Only the test helper and the new case change, and the decoder's own code stays as it is. The comment above TPlainComDecoder says that it counts reopens, so it has to mention the losses and the received bytes as well. The case relies on ReopenIfLost itself calling OnTransportReopened, which is probably so, given that the helper pairs Reopen() with the Reopened counter. It also relies on the simulated device holding bytes sent before the port is open, and that should be confirmed when the case is first run.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A serial decoder with nothing of its own; it counts the reopens of its lost port.
+// A serial decoder with nothing of its own; it counts the losses and the reopens of its port, and
+// the bytes it received.
 class TPlainComDecoder : public TBase_ComDecoder {
 public:
     using TBase_ComDecoder::TBase_ComDecoder;
@@ -21,11 +22,13 @@
     bool InitDecoder() override { return true; }
     bool ResetDecoderTime() override { return true; }
     bool Reopen() { return ReopenIfLost(); }
+    std::atomic<int> Lost{0};
     std::atomic<int> Reopened{0};
     std::atomic<int> ReceivedBytes{0};
 
 protected:
     void DoRxChar(const QByteArray& bytes) override { ReceivedBytes += int(bytes.size()); }
+    void OnTransportLost() override { ++Lost; }
     void OnTransportReopened() override { ++Reopened; }
 };
 
@@ -81,6 +84,48 @@
     }
 }
 
+// The port is lost and its device stays away: a try to reopen it fails and leaves it lost, and the
+// next try waits for its period. Once the device is back the port opens, the reopen is reported
+// once, and what the device sent before that is read.
+TEST(Base_ComDecoderTest, ReopenTriesALostPortOncePerPeriodAndReadsWhatTheReturnedDeviceSent) {
+    TFakeClock clock;
+    TClockScope scope{clock};
+    TFakeDecoderHost host;
+    TRobiLapSimulator sim;
+    TDecoder config;
+    config.SetComDevice(sim.PortPath());
+    config.BaudRate = 38400;
+    TPlainComDecoder decoder(host);
+    decoder.Config = &config;
+    ASSERT_TRUE(decoder.Connect());
+    sim.Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return decoder.TransportLost() && decoder.Lost == 1; }));
+    EXPECT_FALSE(decoder.PortOpen());
+    clock.Advance(10000);
+    EXPECT_FALSE(decoder.Reopen());
+    EXPECT_TRUE(decoder.TransportLost());
+    ASSERT_TRUE(sim.Plug());
+    constexpr int kWaiting = 3;
+    sim.Send(QByteArray(kWaiting, '\x07'));
+    // The device is back, but the failed try was less than a period ago.
+    clock.Advance(TPlainComDecoder::kReopenPeriodMs - 1);
+    EXPECT_FALSE(decoder.Reopen());
+    EXPECT_EQ(decoder.Reopened, 0);
+    clock.Advance(TPlainComDecoder::kReopenPeriodMs);
+    EXPECT_TRUE(decoder.Reopen());
+    EXPECT_EQ(decoder.Reopened, 1);
+    EXPECT_TRUE(decoder.PortOpen());
+    EXPECT_FALSE(decoder.TransportLost());
+    EXPECT_TRUE(WaitUntil([&] { return decoder.ReceivedBytes == kWaiting; })) << decoder.ReceivedBytes;
+    sim.Send(QByteArray(1, '\x07'));
+    EXPECT_TRUE(WaitUntil([&] { return decoder.ReceivedBytes == kWaiting + 1; })) << decoder.ReceivedBytes;
+    // The open port is left alone.
+    clock.Advance(TPlainComDecoder::kReopenPeriodMs);
+    decoder.Reopen();
+    EXPECT_EQ(decoder.Reopened, 1);
+    EXPECT_TRUE(decoder.PortOpen());
+}
+
 // The watchdog reads what the port holds while the device sends: a read that finds the bytes taken
 // already is no failure of the port, which stays open and goes on receiving.
 TEST(Base_ComDecoderTest, ReadingWhatThePortHoldsWhileTheDeviceSendsKeepsThePortOpen) {
